The patch bay tests can miss wrong bindings. The test module claims to remember the last binding it was given. However, when a binding without a row follows one for a row, it still reports the old row. The checks around it are also thin: conditional routes are judged from one field of one or two modules, and the refused 701st route goes to a row without modules, so nobody would notice if it were applied. The recorded binding should be right, and the tests should check bus, channel, row and number of bindings on all three modules wherever these are settled.

The fault is in the `Module` double. Its `bindOutputForRow` stores `boundRow` and then calls `bindOutput`, which stores the bus and the channel and counts the call. `bindOutput` never touches `boundRow`. A module that is first bound for a row and later bound without one therefore shows the new bus and channel next to the row of the earlier binding. That is a mixture of two bindings, not the last one.

The difference matters because the patch bay has two ways of binding. `dispatch` is documented to call `bindOutput` when its value is -1 and `bindOutputForRow` otherwise. An unconditional route has no instrument value to pass, so `add` probably dispatches it with -1, while `apply(3)` passes 3. The row is the only trace in the double that tells the two calls apart, so it has to be reliable.

Here is a concrete sequence on one registry. The conditional route for values 2 to 4 is added with channel 1, and `apply(3)` leaves each module with that bus, channel 1 and row 3. Then an unconditional route to a second bus with channel 0 is added on the same row. With the present double, the modules hold the second bus, channel 0 and still row 3. Once `bindOutput` clears the row, they hold the second bus, channel 0 and row -1, after two bindings.

The smallest correct repair is to let `bindOutput` set `boundRow` to -1 and let `bindOutputForRow` store its row after the call instead of before it. The order is essential: if the row were stored first, the reset would wipe it at once, and each row binding would read -1. I also considered repeating the bus, channel and counter assignments in both overrides. That would work, but the count and the fields could then drift apart. The value -1 is already the initial value of `boundRow`, so it keeps its meaning of "no row".

A correct double helps little if the checks read only parts of it. After `apply(3)` the present test looks at the row of module 0 and the channel of module 2, and nowhere there at the bus. A dispatch that skipped module 1, or handed out a wrong bus, would pass. After `apply(5)` only module 0 is examined. I want one helper that compares bus, channel, row and number of bindings on all three modules, and a second one for the untouched state. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step or which module it concerns.

The capacity check has a similar blind spot. Its 701 routes all go to row 1, and `Registry` fills only row 0, so no module ever receives any of those buses. The count of 700 shows that the last route is not stored, but not that it is not applied. I give this case its own registry and send the routes to row 0. After 700 routes each module must hold `buses[699]` after 700 bindings. After the 701st attempt the count is still 700 and the modules still hold `buses[699]`, never `buses[700]`.

I deliberately do not check the number of bindings after that refused attempt. The header says that the last entry of the unconditional table is applied at once, and it does not say whether a refused route causes the last entry to be applied again. If it does, the modules receive `buses[699]` a second time, which leaves the bus check valid. Demanding exactly 700 bindings at that point would pin down something the interface leaves open. The same reasoning applies to the duplicate unconditional route in the first test.

Moving the 701 routes to row 0 would lose one thing that the present loop exercises in passing: a route on a row that has no modules at all. I keep that as an explicit case. A route to row 1 is added to the first patch bay, its count rises from 1 to 2, and the three modules of row 0 still hold `outBuf`.

The conditional duplicate deserves more than a count as well. The refused range is 4 to 6 and the stored one is 2 to 4, so the value 6 belongs only to the refused range. `apply(6)` must leave the modules with the plain binding and two bindings in total. A following `apply(3)` must restore the first bus with channel 1 and row 3, as the third binding. That last step also shows that the double records a row again after a plain binding has cleared it.

For `applyTo`, the present check on module 1 covers only row 7. I add its bus, its channel 0 and a single binding, and leave the existing checks that modules 0 and 2 have no bindings. Nothing in the patch bay itself has to change for any of this. The expectations rest on its documented interface and on the behaviour the tests already require.

@@ -12,11 +12,12 @@
     void bindOutput(InBuffer2_c* bus, int channel) override {
         bound = bus;
         boundChannel = channel;
+        boundRow = -1; // a plain binding names no row
         ++bindings;
     }
     void bindOutputForRow(int row, InBuffer2_c* bus, int channel) override {
+        bindOutput(bus, channel);
         boundRow = row;
-        bindOutput(bus, channel);
     }
     InBuffer2_c* bound = nullptr;
     int boundChannel = -1;
@@ -27,6 +28,7 @@
 struct Registry {
     Registry() {
         for (int i = 0; i < 3; ++i) objects[i] = &modules[i];
+        // Row 0 holds the modules; the other rows stay empty.
         rows[0].objects = objects;
         rows[0].count = 3;
     }
@@ -34,6 +36,21 @@
     Part_c* objects[3];
     ModuleTableRow rows[ModuleTableRow::kMaxRows];
 };
+
+// Each module was bound this many times, last to this bus, channel and row (-1: no row).
+void expectEveryModule(const char* when, const Registry& r, const InBuffer2_c* bus, int channel, int row,
+                       int bindings) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", module " << i);
+        const Module& m = r.modules[i];
+        EXPECT_EQ(m.bound, bus);
+        EXPECT_EQ(m.boundChannel, channel);
+        EXPECT_EQ(m.boundRow, row);
+        EXPECT_EQ(m.bindings, bindings);
+    }
+}
+
+void expectUntouched(const char* when, const Registry& r) { expectEveryModule(when, r, nullptr, -1, -1, 0); }
 } // namespace
 
 TEST(PatchBay, UnconditionalRoutesApplyOnceAndOnlyOnce) {
@@ -42,18 +59,26 @@
     AudioPatchBay_c bay(700, 700, r.rows);
     ASSERT_TRUE(bay.isValid());
     bay.addRoute("Osc Zen", 0, &outBuf, 0, nullptr, -1, 0);
-    for (const Module& m : r.modules) {
-        EXPECT_EQ(m.bound, &outBuf);
-        EXPECT_EQ(m.bindings, 1);
-    }
+    expectEveryModule("route added", r, &outBuf, 0, -1, 1);
     bay.addRoute("Osc Zen", 0, &outBuf, 0, nullptr, -1, 0);
     EXPECT_EQ(bay.count(AudioPatchBay_c::kUnconditional), 1);
 
-    // The 701st unconditional route is refused.
-    AudioPatchBay_c small(700, 700, r.rows);
+    // A row without modules takes a route too, and no module hears of it.
+    InBuffer2_c unheard;
+    bay.addRoute("empty row", 1, &unheard, 0, nullptr, -1, 0);
+    EXPECT_EQ(bay.count(AudioPatchBay_c::kUnconditional), 2);
+    for (const Module& m : r.modules) EXPECT_EQ(m.bound, &outBuf);
+
+    // The 701st unconditional route is refused: neither stored nor applied.
+    Registry full;
+    AudioPatchBay_c small(700, 700, full.rows);
     InBuffer2_c buses[701];
-    for (int i = 0; i < 701; ++i) small.addRoute("r", 1, &buses[i], 0, nullptr, -1, 0);
+    for (int i = 0; i < 700; ++i) small.addRoute("r", 0, &buses[i], 0, nullptr, -1, 0);
     EXPECT_EQ(small.count(AudioPatchBay_c::kUnconditional), 700);
+    expectEveryModule("table full", full, &buses[699], 0, -1, 700);
+    small.addRoute("r", 0, &buses[700], 0, nullptr, -1, 0);
+    EXPECT_EQ(small.count(AudioPatchBay_c::kUnconditional), 700);
+    for (const Module& m : full.modules) EXPECT_EQ(m.bound, &buses[699]);
 
     // Without a registry the patch bay does nothing.
     AudioPatchBay_c none(700, 700, nullptr);
@@ -69,26 +94,36 @@
     // Empty conditional table: nothing happens.
     bay.apply(3);
     bay.applyTo(&r.modules[1], 3);
-    EXPECT_EQ(r.modules[1].bindings, 0);
+    expectUntouched("empty table", r);
 
     bay.add("ranged", 0, 2, 4, &bus, 1, nullptr, -1, -1);
     EXPECT_EQ(bay.count(AudioPatchBay_c::kConditional), 1);
-    EXPECT_EQ(r.modules[0].bindings, 0); // conditional routes wait for a value
+    expectUntouched("route added", r); // conditional routes wait for a value
     bay.apply(5);
-    EXPECT_EQ(r.modules[0].bindings, 0);
+    expectUntouched("value out of range", r);
     bay.apply(3);
-    EXPECT_EQ(r.modules[0].boundRow, 3);
-    EXPECT_EQ(r.modules[2].boundChannel, 1);
+    expectEveryModule("value in range", r, &bus, 1, 3, 1);
+    // An unconditional route binds without a row; the earlier row does not linger.
+    InBuffer2_c plain;
+    bay.addRoute("plain", 0, &plain, 0, nullptr, -1, 0);
+    expectEveryModule("plain route", r, &plain, 0, -1, 2);
     // An overlapping range with the same row and target is a duplicate.
     bay.add("again", 0, 4, 6, &bus, 1, nullptr, -1, -1);
     EXPECT_EQ(bay.count(AudioPatchBay_c::kConditional), 1);
+    bay.apply(6); // inside the refused range only
+    expectEveryModule("refused range", r, &plain, 0, -1, 2);
+    bay.apply(3);
+    expectEveryModule("first range again", r, &bus, 1, 3, 3);
 
     // applyTo binds the one object only.
     Registry other;
     AudioPatchBay_c bay2(700, 700, other.rows);
     bay2.add("ranged", 0, 0, 9, &bus, 0, nullptr, -1, -1);
     bay2.applyTo(&other.modules[1], 7);
+    EXPECT_EQ(other.modules[1].bound, &bus);
+    EXPECT_EQ(other.modules[1].boundChannel, 0);
     EXPECT_EQ(other.modules[1].boundRow, 7);
+    EXPECT_EQ(other.modules[1].bindings, 1);
     EXPECT_EQ(other.modules[0].bindings, 0);
     EXPECT_EQ(other.modules[2].bindings, 0);
 }
